Drawings and sheet sets can be opened from the File menu, but files dragged from a file manager onto the Vorn window are refused. Someone who already has the folder open has to find the same files again in the Open dialog, one at a time.

Dropping files on the window should open the drawings and sheet sets among them, with the same effect as choosing them in that dialog. Other dropped items should be skipped and named in the status bar. A drop must not move or delete the user's files. The Open dialog should keep offering the same file types.

Today a drawing reaches the host from the File menu through `openDrawing`. It shows a `QFileDialog`, and if the returned path is not empty it runs `OPEN "path"` through `commandProcessor()`. The dialog is `getOpenFileName`, so it yields one path per visit. Nothing in the window's set-up turns on `acceptDrops`, which Qt leaves off for a plain `QMainWindow`, so a file dragged over the drawing area gets the forbidden cursor and the drop goes nowhere.

The opening itself is already there. What is missing is a second way in that ends at the same command. I want a dropped file to go through `OPEN` and not straight to the document manager, because `OPEN` also takes sheet sets, which the manager does not handle. The quoting of the path has to be the same too, so I move that one line into a small helper, `runOpen`, and let both the dialog and the drop use it.

The drop also needs to know which files are worth accepting. Today that knowledge sits inside the dialog's filter string, `Drawings (*.dwg *.dxf *.dwt);;Sheet sets (*.dst)`. If I wrote a second list for the drop, the two would drift apart the first time somebody adds a suffix. I therefore keep the suffixes in two lists and build the filter from them. For the drawing list, `dialogFilter` joins `dwg`, `dxf` and `dwt` with ` *.` and gives `Drawings (*.dwg *.dxf *.dwt)`, so the complete filter string comes out exactly as it is now.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on the window. They would have to be declared in the class, although no other part of the program needs to know about them. An event filter object does the same work locally. `FileDropFilter` switches on `acceptDrops`, installs itself on the window and is the window's child, so its lifetime needs no extra code in the destructor.

Installing the filter on the window alone is enough for the drawing area. When Qt delivers a drag enter, it climbs from the widget under the cursor to the nearest ancestor that accepts drops. The layout views have no drag handling of their own, so drags over a drawing should climb to the window. The command line's text fields are different: a `QLineEdit` accepts text drops itself and may take a file drag as text. I leave that alone, since inserting a path at a prompt can be useful, but it should be tried by hand.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a target that simply calls `acceptProposedAction` then tells the source that the move has happened. Some sources react by deleting the file. Opening a drawing must never do that, so `answer` always sets `Qt::CopyAction` before it accepts, and ignores the drag if the source does not offer a copy at all.

The decision whether to accept is made once, on drag enter, and stored in `takes_`. `canOpen` asks `QFileInfo::isFile`, which touches the disk, and drag move events arrive continuously while the cursor travels. Repeating that check for each of them could make the cursor stutter over a slow network folder. The move and drop events reuse the stored answer, and only the sorting at the drop itself looks at the files again.

`canOpen` wants three things: a local URL, an existing regular file, and a suffix from one of the two lists compared without regard to case. The file check matters because a folder can be called `old.dxf`, and a suffix test alone would hand that folder to `OPEN`. Ignoring case matters because drawings from other systems often arrive as `PLAN.DXF`. Links dragged from a browser are not local files, so they are not taken.

I don't want to run `OPEN` inside the drop event. Opening can take a while or put up a message box, and until the handler returns, the program that started the drag is probably still waiting for its answer. `QTimer::singleShot` with a zero delay and the window as context lets the drop finish first, and it cancels the work if the window is destroyed before the timer fires. All files of one drop run in a single callback. With one timer per file, a dialog raised by the first `OPEN` would spin a nested event loop in which the second `OPEN` could start.

Take a drop of `/work/PLAN.DXF`, `/work/set.dst` and `/work/notes.txt`. Under the present code the window refuses the drag and nothing happens. With the filter, `takes_` becomes true at the first file, and the cursor shows a copy. On the drop, `open` holds the first two paths and `skipped` holds `notes.txt`. After the event returns, `OPEN "/work/PLAN.DXF"` runs, then `OPEN "/work/set.dst"`, and the status bar reads `Not opened: notes.txt`.

If `/work/notes.txt` is dragged alone, `takes_` stays false and the drag is ignored, so the user sees the forbidden cursor as today and no message appears. That seems right to me: the refusal is already visible before the button is released. The status text is only needed for a mixed drop, where part of what the user handed over would otherwise vanish without a word. A later drop in which everything is taken sets the text back to `Ready`, so an old complaint does not linger after a clean one.

Some cases need no code of their own. Dropping a drawing that is already open only activates it, because the document manager treats a second open of the same file that way. A drawing that cannot be read fails inside `OPEN`, which should report it just as it does for the dialog, and the loop goes on with the next file because it ignores the result of `run`, as the dialog path does now. When several drawings are dropped, they are opened in the order of the URL list, so the last new one should end up in front.

I considered accepting module files as well, since loading a module also runs as a command on a quoted path. I leave them out on purpose. A module is code that runs in the host as soon as it is loaded, and that deserves the explicit menu entry, not a side effect of dragging a selection of files that happens to contain one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the window, then process events. It should pin down that a `.DXF` file in upper case opens a document, that the accepted action is a copy even when a move was proposed, that a folder named like a drawing is refused, and that a mixed drop names the skipped file in the status bar. It should also check that no document exists until the drop event has returned, because the deferral is easy to lose in a later clean-up.

@@ -3,7 +3,8 @@
  * reactor. Tab i of documents_ is taken to show the manager's document i: each handler finds a
  * document's index in the manager and uses it on the tab widget, and the tab signals map back the
  * same way. Each document tab holds a tab widget of LayoutViews, one per layout, titled with the
- * layout's name. Opening, closing and loading run as commands through the command processor. The
+ * layout's name. Opening, closing and loading run as commands through the command processor;
+ * drawings and sheet sets dropped on the window are opened by the same command as File > Open. The
  * constructor registers the window, command line and palette callback with the host, and the
  * destructor clears them again.
  */
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/CommandLineWidget.h"
 #include "app/CommandProcessor.h"
@@ -29,6 +34,93 @@
 #include "host/RecentFiles.h"
 #include "VornVersion.h"
 #include "toolkit/db/TkDbDatabase.h"
+
+namespace {
+
+// What OPEN takes, by suffix. The filters of the Open dialog and the files that can be dropped on
+// the window both come from these lists.
+const QStringList kDrawingSuffixes = {"dwg", "dxf", "dwt"};
+const QStringList kSheetSetSuffixes = {"dst"};
+
+// One entry of a file dialog's filter: "Sheet sets (*.dst)".
+QString dialogFilter(const QString& description, const QStringList& suffixes) {
+    return description + " (*." + suffixes.join(" *.") + ")";
+}
+
+// The path is quoted, so that its blanks do not end the answer to OPEN's prompt.
+void runOpen(const QString& path) {
+    commandProcessor().run(L"OPEN \"" + path.toStdWString() + L"\"");
+}
+
+bool canOpen(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo fi(url.toLocalFile());
+    // A folder may be named like a drawing.
+    return fi.isFile() && (kDrawingSuffixes.contains(fi.suffix(), Qt::CaseInsensitive) ||
+                           kSheetSetSuffixes.contains(fi.suffix(), Qt::CaseInsensitive));
+}
+
+// Opens the drawings and sheet sets that are dropped on the window; the window owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QMainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Decided once per drag: canOpen looks at the disk, and moves come in great number.
+                takes_ = false;
+                for (const QUrl& url : static_cast<QDropEvent*>(e)->mimeData()->urls()) takes_ = takes_ || canOpen(url);
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(e));
+                if (e->isAccepted()) openLater(static_cast<QDropEvent*>(e)->mimeData()->urls());
+                return true;
+            default:
+                return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Always a copy: after a move, the program the files come from may delete them.
+    void answer(QDropEvent* e) const {
+        if (takes_ && e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    void openLater(const QList<QUrl>& urls) {
+        QStringList open, skipped;
+        for (const QUrl& url : urls) {
+            if (canOpen(url))
+                open << url.toLocalFile();
+            else
+                skipped << url.adjusted(QUrl::StripTrailingSlash).fileName();
+        }
+        // Run after the drop has returned: the program the files come from waits for it, and OPEN
+        // may take long or ask something.
+        QTimer::singleShot(0, window_, [window = window_, open, skipped] {
+            for (const QString& path : open) runOpen(path);
+            window->statusBar()->showMessage(skipped.isEmpty() ? QString("Ready") : "Not opened: " + skipped.join(", "));
+        });
+    }
+
+    QMainWindow* window_;
+    bool takes_ = false;  // the drag over the window holds a file that OPEN takes
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle("Vorn");
@@ -86,6 +178,8 @@
     // Removed in the destructor, so no document event reaches the window after it is gone.
     vrDocManagerPtr()->addReactor(this);
     vrSetVornFrame(this);
+    // Files dropped on the window are opened; the filter is the window's child and goes with it.
+    new FileDropFilter(this);
     // Palettes that modules add are docked on the right.
     CNqSystem::instance().onPaletteChanged = [this](QWidget* w, bool add) {
         if (auto* d = qobject_cast<QDockWidget*>(w)) {
@@ -190,10 +284,11 @@
 }
 
 void MainWindow::openDrawing() {
-    QString path = QFileDialog::getOpenFileName(this, "Open", QString(), "Drawings (*.dwg *.dxf *.dwt);;Sheet sets (*.dst)");
-    // The dialog gives an empty path when cancelled; otherwise the path is quoted in the OPEN
-    // command.
-    if (!path.isEmpty()) commandProcessor().run(L"OPEN \"" + path.toStdWString() + L"\"");
+    QString path = QFileDialog::getOpenFileName(this, "Open", QString(),
+                                                dialogFilter("Drawings", kDrawingSuffixes) + ";;" +
+                                                    dialogFilter("Sheet sets", kSheetSetSuffixes));
+    // The dialog gives an empty path when cancelled.
+    if (!path.isEmpty()) runOpen(path);
 }
 
 void MainWindow::loadModule() {
